The tests decode a compiled Windows resource file with their own byte decoders, and those decoders have no tests themselves. When a check fails, nobody can tell whether the resource is wrong or the decoder misread it, and layouts that the compiled file happens not to contain go untried. Please check the decoding of resource names, resource entries and version records against small inputs whose content is known in advance. Include padding after odd-sized data, string and numeric names, and version text with, without and lacking a terminator. The existing checks must stay as they are.

The tests trust a handful of functions that turn bytes into values: `align4`, `utf16`, `typeOrName`, `readResources` and `readVersionNode`. Each has a comment that states its rule, for instance that 5 becomes 8 and 8 stays 8, but no slot in the class is devoted to checking such a rule. The slots next to `initTestCase` are named after the file's content: `entries`, `iconGroup`, `iconImage_data`.

That makes a failure ambiguous. If `entries` compares a wrong list, either the resource script is wrong or the walk over the file went astray. The compiled file also offers only the layouts it happens to hold. Data whose size is not a multiple of four, a type given as a string, or version text stored without a terminator may never occur in it, so a mistake in those cases could stay hidden until the resource script changes.

What I need is input whose meaning I know before decoding it. One way is to write every input as a literal byte string. That is the most independent form, but a nested version record of more than a hundred bytes written that way is unreadable, and nobody could review its lengths. The other way is to encode small structures in the test and read them back. That is readable, but an encoder and a decoder with the same misunderstanding would agree with each other.

I combine the two. Small encoders build the larger inputs, and fixed bytes pin the encoders at the points where a shared mistake could hide: the names, the two sizes at the start of an entry, and the three words at the start of a version node. The encoders stand beside the decoders they mirror, so whoever changes one layout function sees its counterpart.

To keep the two sides independent, `appendWord` splits the value with a mask and a shift and does not use the Qt endian functions, and `appendDword` is built from it. `pad4` appends zero bytes while the size is not a multiple of four. Calling `align4` there would be shorter, but then a rounding mistake in `align4` would move the written data and the read offset together, and the decoded values would still match.

Names come first because entries depend on them. `typeOrName` returns a number as decimal digits and a string with a leading quote. The bytes ff ff 0e 00 must give 14, and ff ff 34 12 must give 4660, which fails if the two bytes of the number are swapped. The bytes of "AB" with its terminator must give a quote followed by AB. An empty string must give the quote alone and still take two bytes. I also want a character whose two bytes are both non-zero, so the euro sign is stored as ac 20.

The returned text is only half of what `typeOrName` does, because it also moves the offset it is given. `decodeNames` therefore puts two bytes in front of the name and two behind it, starts at offset 2, and expects the offset to end at 2 plus the size of the name. For the number 14 that is 6, and for the empty string it is 4. The same rows then run through `appendTypeOrName`, which must produce exactly the literal bytes.

For entries, I write four and expect three back, because the first is the empty one that marks the format. The second has numeric type and name and five bytes of data. Its header starts at 32 and takes 32 bytes, so its data starts at 64 and ends at 69, and the next entry must start at 72. Today no slot fixes that step for a known input. With the new one, a reader that forgot the rounding would look for the third entry at 69 and return the wrong content.

The third entry has a string as its type, and the fourth has a string as its name. Their names take 14 and 10 bytes before padding, so both need two zero bytes before the fixed fields, and the language is found correctly only if that padding is skipped. The headers are then 40 and 36 bytes long, and the whole input is 156 bytes. I pin that total, and I compare the eight bytes at offset 32 with the literal sizes 5 and 32. The memory flags are non-zero so that a read two bytes too early cannot pass for a language.

Version nodes have one more trap: the length of a text value is counted in UTF-16 units and that of a binary value in bytes. `versionNodeBytes` follows that rule. The node `First` holds "ab" with its terminator, so its value is six bytes with a stored length of 3. Its key ends at 18, padding brings the value to 20, and the node ends at 26, so its header is 1a 00 03 00 01 00. The binary pair has a stored length of 4 and a node length of 36, which is 24 in hexadecimal. Both headers are compared with literal bytes.

The record around these nodes is chosen for its awkward sizes. The root has a binary value of five bytes, so its children start after three bytes of padding. `First` is followed by two bytes of padding that its own length leaves out. `Second` has no value at all, and `Third` holds "abcd" without a terminator, so `textValue` must stop where the data ends. Either padding shifts what follows it if the reader gets it wrong.

To compare the whole tree, I considered an equality operator on `VersionNode` or a function that prints the tree. Encoding the decoded tree again and comparing the bytes needs neither. A lost child, a shifted value or a wrong type changes the output. After that I check the three texts through `textValue`, since that is the function that reads them for the version string checks, and I check that `child` does not find `First` from the root, because its comment promises direct children only.

The new slots are declared right after `initTestCase`. Qt Test runs slots in the order of their declaration, so a decoder fault is reported before the checks that depend on it. The definitions stay near the tests that use the same decoders: names and entries before `entries`, and the version record before `fixedVersion`. The manifest is XML handled by a library parser and has no offsets of ours, so I leave it out of this work.

The existing checks keep their expectations, and the decoders themselves need no change. The new cases expect what the stated rules of the decoders give, so they should pass with the functions as they stand. The description at the top of the source has to mention the encoders and the `decode` tests, because until now it speaks only of reading the compiled file.

@@ -4,7 +4,9 @@
  * tests then share and only read. A test finds its resource by type and name, then decodes the
  * bytes itself: icon directories and bitmaps at fixed offsets, the version record as a tree of
  * nodes, the manifest as XML. The decoders work on byte offsets, and those that read a string or a
- * name also move the offset on, so fields must be read in the order they are stored.
+ * name also move the offset on, so fields must be read in the order they are stored. The encoders
+ * beside the binary decoders write the same layouts. The tests whose names begin with "decode" use
+ * them, together with fixed bytes, to check the decoders apart from the compiled file.
  */
 #include <QFile>
 #include <QList>
@@ -30,12 +32,34 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Adds the two bytes that word() reads, the low one first.
+void appendWord(QByteArray &data, quint16 value)
+{
+    data.append(char(value & 0xff));
+    data.append(char(value >> 8));
+}
+
+void appendDword(QByteArray &data, quint32 value)
+{
+    appendWord(data, quint16(value & 0xffff));
+    appendWord(data, quint16(value >> 16));
+}
+
 // Rounds up to a multiple of four: 5 becomes 8 and 8 stays 8. The offset counts from the start of
 // the buffer, so padding comes out right only when the structure itself begins at a multiple of
 // four there.
 qsizetype align4(qsizetype at)
 {
     return (at + 3) & ~qsizetype(3);
+}
+
+// Adds zero bytes up to a multiple of four. It does not call align4(), so that a mistake there
+// cannot cancel out between writing and reading.
+void pad4(QByteArray &data)
+{
+    while (data.size() % 4 != 0) {
+        data.append('\0');
+    }
 }
 
 // A NUL-terminated UTF-16 string at `at`; `at` moves past the terminator.
@@ -50,6 +74,15 @@
     // An empty string still takes two bytes, those of its terminator.
     at += 2;
     return text;
+}
+
+// Adds `text` and its terminator, as utf16() reads them.
+void appendUtf16(QByteArray &data, const QString &text)
+{
+    for (const QChar unit : text) {
+        appendWord(data, unit.unicode());
+    }
+    appendWord(data, 0);
 }
 
 // A resource type or name: a number, or a string (kept with a leading quote to tell them apart).
@@ -64,6 +97,18 @@
         return QString::number(id);
     }
     return QLatin1Char('"') + utf16(data, at);
+}
+
+// Takes the form that typeOrName() returns: a leading quote marks a string, anything else is a
+// decimal number.
+void appendTypeOrName(QByteArray &data, const QString &id)
+{
+    if (id.startsWith(QLatin1Char('"'))) {
+        appendUtf16(data, id.mid(1));
+    } else {
+        appendWord(data, 0xffff);
+        appendWord(data, id.toUShort());
+    }
 }
 
 // One entry of the file. Type and name keep the form typeOrName gives them, and find() compares
@@ -107,6 +152,26 @@
     return resources;
 }
 
+// Adds one entry with its padding, so that the next can follow directly. `file` must end at a
+// multiple of four.
+void appendResource(QByteArray &file, const Resource &resource)
+{
+    QByteArray names;
+    appendTypeOrName(names, resource.type);
+    appendTypeOrName(names, resource.name);
+    pad4(names);
+    appendDword(file, quint32(resource.data.size()));
+    appendDword(file, quint32(8 + names.size() + 16));
+    file.append(names);
+    appendDword(file, 0); // data version
+    appendWord(file, 0x1030); // memory flags, not zero so that they differ from a language
+    appendWord(file, resource.language);
+    appendDword(file, 0); // version
+    appendDword(file, 0); // characteristics
+    file.append(resource.data);
+    pad4(file);
+}
+
 // One node of the version record: key, value and children, all 32-bit aligned.
 struct VersionNode
 {
@@ -147,6 +212,26 @@
     return node;
 }
 
+// The bytes of a node and its children, without padding after the last of them.
+QByteArray versionNodeBytes(const VersionNode &node)
+{
+    const auto valueSize = node.value.size();
+    QByteArray data;
+    appendWord(data, 0); // the whole length, known only at the end
+    appendWord(data, quint16(node.type == 1 ? valueSize / 2 : valueSize));
+    appendWord(data, node.type);
+    appendUtf16(data, node.key);
+    pad4(data);
+    data.append(node.value);
+    for (const VersionNode &c : node.children) {
+        pad4(data);
+        data.append(versionNodeBytes(c));
+    }
+    QByteArray length;
+    appendWord(length, quint16(data.size()));
+    return data.replace(0, 2, length);
+}
+
 // Looks at direct children only and returns null when none has the key. The pointer leads into
 // `node`, so callers keep the record in a local variable while they use it.
 const VersionNode *child(const VersionNode &node, const QString &key)
@@ -217,6 +302,11 @@
 
 private slots:
     void initTestCase();
+    // The decoders come first, since the tests after them rely on what they return.
+    void decodeNames_data();
+    void decodeNames();
+    void decodeResources();
+    void decodeVersionNode();
     void entries();
     void iconGroup();
     void iconImage_data();
@@ -265,6 +355,60 @@
 {
     const Resource *version = find(rtVersion, QStringLiteral("1"));
     return version ? readVersionNode(version->data, 0) : VersionNode();
+}
+
+void TestWinResources::decodeNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QByteArray("\xff\xff\x0e\x00", 4) << QStringLiteral("14");
+    QTest::newRow("large number") << QByteArray("\xff\xff\x34\x12", 4) << QStringLiteral("4660");
+    QTest::newRow("string") << QByteArray("A\0B\0\0\0", 6) << QStringLiteral("\"AB");
+    QTest::newRow("empty string") << QByteArray("\0\0", 2) << QStringLiteral("\"");
+    QTest::newRow("two-byte character") << QByteArray("\xac\x20\0\0", 4) << QStringLiteral("\"€");
+}
+
+void TestWinResources::decodeNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The name lies between other bytes, so the offset must move by exactly its size.
+    const QByteArray data = QByteArray("xx") + bytes + QByteArray("yy");
+    qsizetype at = 2;
+    QCOMPARE(typeOrName(data, at), text);
+    QCOMPARE(at, 2 + bytes.size());
+
+    QByteArray written;
+    appendTypeOrName(written, text);
+    QCOMPARE(written, bytes);
+}
+
+// Entries that need padding after the names, after the data, or after both.
+void TestWinResources::decodeResources()
+{
+    const QList<Resource> written = {
+        {QStringLiteral("0"), QStringLiteral("0"), 0, QByteArray()}, // marks the format
+        {QStringLiteral("10"), QStringLiteral("1"), 1033, QByteArray("12345")},
+        {QStringLiteral("\"KIND"), QStringLiteral("7"), 1031, QByteArray("\0\xff", 2)},
+        {QStringLiteral("10"), QStringLiteral("\"AB"), 0, QByteArray("1234")},
+    };
+    QByteArray file;
+    for (const Resource &resource : written) {
+        appendResource(file, resource);
+    }
+    // The entries start at 0, 32, 72 and 116. The second has 5 bytes of data and a header of 32.
+    QCOMPARE(file.size(), 156);
+    QCOMPARE(file.mid(32, 8), QByteArray("\x05\0\0\0\x20\0\0\0", 8));
+
+    const QList<Resource> decoded = readResources(file);
+    QCOMPARE(decoded.size(), written.size() - 1);
+    for (int i = 0; i < decoded.size(); ++i) {
+        const Resource &expected = written[i + 1];
+        QCOMPARE(decoded[i].type, expected.type);
+        QCOMPARE(decoded[i].name, expected.name);
+        QCOMPARE(decoded[i].language, expected.language);
+        QCOMPARE(decoded[i].data, expected.data);
+    }
 }
 
 void TestWinResources::entries()
@@ -442,6 +586,36 @@
     QCOMPARE(elements.value(element).value(attribute), value);
 }
 
+// A small record with a binary value of odd length, and text with a terminator, empty, and without
+// a terminator.
+void TestWinResources::decodeVersionNode()
+{
+    QByteArray text;
+    appendUtf16(text, QStringLiteral("ab"));
+    const VersionNode first = {QStringLiteral("First"), 1, text, {}};
+    const VersionNode second = {QStringLiteral("Second"), 1, QByteArray(), {}};
+    const VersionNode third = {QStringLiteral("Third"), 1, QByteArray("a\0b\0c\0d\0", 8), {}};
+    const VersionNode table = {QStringLiteral("TABLE"), 1, QByteArray(), {first, second, third}};
+    const VersionNode pair = {QStringLiteral("Translation"), 0, QByteArray("\0\0\xb0\x04", 4), {}};
+    const VersionNode root = {QStringLiteral("ROOT"), 0, QByteArray("12345"), {table, pair}};
+    // Node length, value length and type: the text counts three units, the pair four bytes.
+    QCOMPARE(versionNodeBytes(first).left(6), QByteArray("\x1a\0\x03\0\x01\0", 6));
+    QCOMPARE(versionNodeBytes(pair).left(6), QByteArray("\x24\0\x04\0\0\0", 6));
+
+    const QByteArray bytes = versionNodeBytes(root);
+    const VersionNode decoded = readVersionNode(bytes, 0);
+    // Any node that is lost, shifted or given another type changes the bytes written again.
+    QCOMPARE(versionNodeBytes(decoded), bytes);
+    const VersionNode *strings = child(decoded, QStringLiteral("TABLE"));
+    QVERIFY(strings);
+    QCOMPARE(strings->children.size(), 3);
+    QCOMPARE(textValue(strings->children[0]), QStringLiteral("ab"));
+    QVERIFY(textValue(strings->children[1]).isEmpty());
+    QCOMPARE(textValue(strings->children[2]), QStringLiteral("abcd"));
+    // A grandchild is not found from the root.
+    QVERIFY(!child(decoded, QStringLiteral("First")));
+}
+
 // The root node's value is binary, a fixed block of 32-bit fields read here by offset.
 void TestWinResources::fixedVersion()
 {
